The catalog does not know generated columns. Asking for the type of a column declared as DATE GENERATED ALWAYS AS (...) gives the same answer as asking for a column that does not exist. A translator therefore cannot apply Oracle's implicit conversions to it, and a comparison of text with such a date may change its meaning. Looking up a generated column should return its declared type, size and NOT NULL state, whether it is virtual or stored. The list of column names must stay as it is today, and older SQLite libraries must keep working.

The catalog fills its cache from one prepared statement, which selects name, type, notnull and pk from pragma_table_info. SQLite leaves two sorts of column out of that pragma: the hidden columns of virtual tables and generated columns. The loop in table can only insert the rows it receives, so a generated column never gets into the columns hash. The value call in column then falls back to a default-constructed Column, whose type is Unknown.

This matters because of what the catalog is for. The SqlCatalog interface exists so that a translator can follow Oracle's implicit conversions, where text compared with a DATE column is read as a date and text compared with a NUMBER column as a number. With Unknown, the translator probably leaves the comparison alone, and SQLite then compares the raw values. Nothing fails visibly, since the answer for a generated column cannot be told apart from the answer for a misspelt name.

The natural source for the missing rows is pragma_table_xinfo. It returns the same fields as pragma_table_info plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I prefer this to parsing the CREATE TABLE text from sqlite_schema, because SQLite has already done that parsing and the declared type arrives in the form that declared takes today. I give the four values names in a small ColumnKind enum, so that the loop does not compare bare numbers.

Switching the pragma alone would change too much. It would also bring in the hidden columns of virtual tables, such as the rank column of an FTS5 table, which the catalog reports as unknown today. Nobody needs types for those here, so the loop skips rows of kind Hidden before it reads anything else from them. Their lookup keeps giving a default Column.

The names list needs more thought. SELECT * does return generated columns, so one could argue that columnNames should include them. However, an INSERT without a column list takes no values for them, and a caller that pairs names with values would produce a statement that SQLite rejects. I have not checked how each caller uses the list, so the safe choice is to leave its contents alone: a generated column goes into the columns hash but not into names. The two members of Table then differ on purpose, and the comments on table and columnNames should say so.

The library version is the other risk. pragma_table_xinfo arrived in SQLite 3.26.0, and on an older library preparing a query against it fails. Because prepare throws a KorvaException on failure, constructing the catalog would fail on a library where it works now. Generated columns arrived only in 3.31.0, so below that version there is nothing extra to find. I therefore choose the query by sqlite3_libversion_number and keep pragma_table_info for anything below 3031000, with a constant 0 in the fifth position. The loop can then read the kind in the same way for both queries.

Take a table INVOICE with ISSUED DATE, DUE DATE GENERATED ALWAYS AS (date(ISSUED, '+30 days')) VIRTUAL, and TOTAL NUMBER(12,2) NOT NULL GENERATED ALWAYS AS (...) STORED. Today column("INVOICE", "DUE") gives Unknown with notNull false, and TOTAL gives the same. With the new query DUE arrives with kind 2 and becomes a Date, while TOTAL arrives with kind 3 and becomes a Number with precision 12, scale 2 and notNull true. In both states columnNames("INVOICE") holds ISSUED and neither of the other two.

The notNull expression needs no change. SQLite does not allow a generated column in a primary key, so pk is 0 for it and the INTEGER rule in that expression cannot apply; only the notnull field decides. A generated column declared without any type still comes out as Unknown, because declared receives an empty string. That is the honest answer, as it is for an ordinary column without a type.

A test should create a table with one virtual and one stored generated column and check type, size and notNull for each through column. It should also check that columnNames returns just the ordinary columns in table order, since that is the part a later simplification could easily break. If the test build of SQLite includes FTS5, a lookup of rank that still gives Unknown would pin down the hidden case. These tests need a library of at least 3.31.0, because an older one rejects the table definition itself.

@@ -17,6 +17,29 @@
     return statement;
 }
 
+// What the "hidden" field of pragma_table_xinfo says about a column.
+enum class ColumnKind {
+    Ordinary = 0,
+    Hidden = 1, // of a virtual table, left out of SELECT *
+    VirtualGenerated = 2, // computed when read
+    StoredGenerated = 3, // computed when written
+};
+
+bool isGenerated(ColumnKind kind)
+{
+    return kind == ColumnKind::VirtualGenerated || kind == ColumnKind::StoredGenerated;
+}
+
+// pragma_table_info leaves generated columns out, pragma_table_xinfo reports them. SQLite has
+// generated columns since 3.31.0; an older library has none to report and may lack the second
+// pragma, so there the first one serves and every column counts as ordinary.
+const char *columnsQuery()
+{
+    if (sqlite3_libversion_number() < 3031000)
+        return "SELECT name, type, \"notnull\", pk, 0 FROM pragma_table_info(?1)";
+    return "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)";
+}
+
 } // namespace
 
 // The main version is scaled so that a change in either schema alters the sum: main 12 and temp 3
@@ -25,7 +48,7 @@
     : m_handle(handle),
       m_version(prepare(handle, "SELECT (SELECT schema_version FROM main.pragma_schema_version) * 1000000 + "
                                 "(SELECT schema_version FROM temp.pragma_schema_version)")),
-      m_columns(prepare(handle, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"))
+      m_columns(prepare(handle, columnsQuery()))
 {
 }
 
@@ -38,7 +61,7 @@
 }
 
 // A table without columns, such as an unknown one, is cached as empty. The reference lasts only
-// until m_tables next changes.
+// until m_tables next changes. A generated column is in the table's columns but not in its names.
 const SqliteCatalog::Table &SqliteCatalog::table(const QString &table) const
 {
     auto it = m_tables.find(table);
@@ -47,13 +70,20 @@
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(m_columns, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(m_columns) == SQLITE_ROW) {
+            const auto kind = ColumnKind(sqlite3_column_int(m_columns, 4));
+            // The hidden columns of a virtual table stay unknown.
+            if (kind == ColumnKind::Hidden)
+                continue;
             const QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_columns, 0)));
             const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_columns, 1)));
             // A primary key of one INTEGER column is the rowid, never NULL.
             const bool notNull = sqlite3_column_int(m_columns, 2) != 0
                 || (sqlite3_column_int(m_columns, 3) > 0 && type.toUpper() == u"INTEGER");
             columns.columns.insert(col.toUpper(), declared(type, notNull));
-            columns.names << col.toUpper();
+            // An INSERT without a column list takes no value for a generated column, so a caller
+            // that pairs the names with values must not get it.
+            if (!isGenerated(kind))
+                columns.names << col.toUpper();
         }
         // Resetting ends the read and lets the statement be bound again for the next table.
         sqlite3_reset(m_columns);
@@ -64,12 +94,13 @@
 
 SqlCatalog::Column SqliteCatalog::column(const QString &table, const QString &name) const
 {
-    // An unknown column gives a default-constructed Column.
+    // An unknown column, or a hidden one of a virtual table, gives a default-constructed Column.
     return this->table(table).columns.value(name.toUpper());
 }
 
 QStringList SqliteCatalog::columnNames(const QString &table) const
 {
+    // The columns that an INSERT without a column list fills, so no generated ones.
     return this->table(table).names;
 }
 
